The single-instance tests check that a later start can bring the running main window to the front, but they do not check the plain question of whether a main window is running. Please cover that question. It should be answered no before the server starts and after it stops, and yes in between, without showing the window. Otherwise a mere query could raise the user's window unnoticed.

The present conversation with the server starts a thread that calls `ActivateRunningInstance`, turns the main loop until `answered` leaves -1, and then expects `answered` and `shown` both to be 1. That covers a start that wants the window in front. The program also has `IsMainWindowRunning`, which asks whether a main window answers without requesting that it come forward. The two calls differ in exactly that side effect, and no check here compares them. If the server ran its callback for either request, the present expectations would still hold.

The question cannot simply be called from the test body while the server is up. The server is served on the main loop, so a blocking call on the same thread would keep the loop from producing the answer. The existing sequence of thread, `PumpUntil` and join is what I need again, so I move it into a helper, `AskWhilePumping`, which takes the function to ask. The silent-clients test then uses it too. It keeps the 30-second limit and the check that an answer arrives in that time, and it still requires a true result followed by `shown` equal to 1. The alternative is to repeat the thread and the atomic for each question, but that would bury the few expectations that matter.

The new case uses one server and one counter. With the server started, `IsMainWindowRunning` must give true and `shown` must still be 0. Then `ActivateRunningInstance` must give true and `shown` must be 1. The second step matters because a count of 0 alone could also come from a callback that is never connected. Reaching exactly 1 shows that the callback works and that the earlier question did not add to it. If a query did trigger the callback, the counter would read 1 after the first question and 2 after the second, so both comparisons would fail. A plain `int` should be enough for the counter, because the server is documented to run on the main loop, which this thread turns.

The negative answers belong in the same case. Before the server exists, nobody listens in the scratch runtime folder, so the question must give false. After `Stop`, both functions must give false and the counter must stay at 1. I ask these through the helper as well, although no reply is expected. If the server were wrongly still listening after `Stop`, a direct call would starve it of the main loop and could come back false for the wrong reason. With the loop turning, such a server could answer, and the check would fail as it should.

I rely on `Stop` closing the listening socket, which its name and the server's role suggest but which I infer. I do not start the same server a second time, since the interface does not promise that this works.

@@ -41,6 +41,16 @@
   return done();
 }
 
+// What ask() gives when a later start calls it: it runs on a thread of its own while the main
+// loop turns here, so that a server on the loop can answer.
+bool AskWhilePumping(bool (*ask)()) {
+  std::atomic<int> answered{-1};
+  std::thread later([&] { answered = ask() ? 1 : 0; });
+  EXPECT_TRUE(PumpUntil([&] { return answered >= 0; }, 30s));
+  later.join();
+  return answered == 1;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { chmod(run_.path().c_str(), 0700); }
@@ -74,11 +84,7 @@
   EXPECT_LT(Clock::now() - start, 650ms);
 
   // The later start gets its answer (it would give up after the same two seconds).
-  std::atomic<int> answered{-1};
-  std::thread later([&] { answered = ActivateRunningInstance() ? 1 : 0; });
-  EXPECT_TRUE(PumpUntil([&] { return answered >= 0; }, 30s));
-  later.join();
-  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(AskWhilePumping(ActivateRunningInstance));
   EXPECT_EQ(shown, 1);
 
   // The silent clients are closed once their time is up.
@@ -87,6 +93,27 @@
     EXPECT_TRUE(PumpUntil([&] { return recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 30s));
     close(fd);
   }
+}
+
+// Asking whether a main window runs is answered without bringing that window to the front.
+TEST_F(SingleInstanceTest, AskingWhetherItRunsDoesNotShowTheWindow) {
+  EXPECT_FALSE(AskWhilePumping(IsMainWindowRunning));  // nobody listens yet
+
+  int shown = 0;
+  CInstanceServer server([&] { ++shown; });
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(AskWhilePumping(IsMainWindowRunning));
+  EXPECT_EQ(shown, 0);
+
+  // The same server does show its window for a start that wants it in front.
+  EXPECT_TRUE(AskWhilePumping(ActivateRunningInstance));
+  EXPECT_EQ(shown, 1);
+
+  // The loop still turns here, so a server that went on listening would be found out.
+  server.Stop();
+  EXPECT_FALSE(AskWhilePumping(IsMainWindowRunning));
+  EXPECT_FALSE(AskWhilePumping(ActivateRunningInstance));
+  EXPECT_EQ(shown, 1);
 }
 
 // Two starts at the same moment: exactly one takes the instance; the other asks it to show
